The stand-in printers in the serial and TCP port tests rely on the port behaving. If the port never connects, never sends its request or never hangs up, a stand-in thread waits for ever and the test run hangs without naming a failure. If opening the connection fails in the dropped-connection case, the whole test program aborts. A broken port should instead give an ordinary failed test within a bounded time, and the remaining tests should still run. The TCP test must still prove that each operation makes and closes its own connection.

These tests run the real ports against stand-ins, and each stand-in that has to answer or listen does so on a second thread. The threads use plain blocking calls. `Listener::accept` goes straight to `::accept`, the serial printer loops on `::read` of `pty.master`, and the TCP printers call `::read` on the accepted socket. None of these calls has a time limit, so each of them returns only when the port under test does its part.

That is fine while the port works, but a test exists for the day when it does not. Suppose a regression makes `kOpRawSend` over `kEthernet` fail before it connects. The operation returns an error code and the `EXPECT_EQ` records it. The test then reaches `printer.join()`, where the thread is still inside `::accept`. Nobody will connect any more, so the join never returns and the recorded failure is followed by silence until something outside kills the run.

The serial printer has the same weakness. It reads until `got` holds three bytes, and if the port opens the line but sends nothing, or sends only two bytes, `::read` on the master blocks for good. The thread has to be joined before the test can finish, so the test hangs there too. The bytes it writes afterwards only make sense as a reply to a complete request.

The dropped-connection case has a second problem. `ASSERT_TRUE(conn.open())` leaves the test function when the open fails, and at that moment `dropper` is a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one failed assertion takes down the program together with every test that has not run yet.

Both problems need solving together. If I only guaranteed the join, the abort would become a hang, because the destructor would wait for a thread stuck in `::accept`. If I only bounded the waits, the early return would still destroy a joinable thread. So I want one bounded wait that all the stand-ins share, and one small owner for the thread whose destructor joins it.

For the wait I choose `poll` with `POLLIN`. It covers all the cases here: a pending connection on the listening socket, data on a connection or on the pseudo-terminal master, and a peer that has hung up. `SO_RCVTIMEO` would work for the sockets, but it does not apply to a pseudo-terminal. Closing the listener from the test thread to wake the other one is not a reliable way to end a blocked `::accept`, and it would also race on the descriptor.

The limit is 5000 ms for each wait. It has to lie well above the limits that `LinkRig` gives the port, because the mute printer must still hold its connection when the port's own status read gives up. If the stand-in let go first, the read would fail because of a closed connection and not because of silence. A good run never uses up the 5000 ms, since each wait ends as soon as the port acts.

A bounded wait could quietly weaken the TCP test, and that deserves care. Today the hang itself is what proves that the two operations connect and close separately, as the comment above the thread says. Once the waits end by themselves, a port that wrongly kept one connection for both operations would deliver all its bytes on that connection. The second accept would time out, and `received` would still equal the expected text.

So reading a connection to its end has to report whether the end really came. The helper `readToEnd` returns true only when a read returns zero or an error, which is exactly where the present loop stops. It returns false when no client connected or when the client went quiet without hanging up. The printer counts the true results in `ended`, and the test expects 2. That turns the property that is now implied by the join into a check that can fail with a message.

With a working port, the first connection delivers 1000 bytes of `z`, the second delivers the exit-line-mode command, `ended` is 2 and `received` matches as it does now. With a port that never connects, the present code never gets past the join. Under the new code each `listener.accept()` returns -1 after 5000 ms, `ended` stays 0 and `received` stays empty, so the test ends as failed after roughly twenty seconds and the run goes on.

The mute printer needs the same treatment, because its loop also proves today that the port connected and later hung up. I keep that as `hungUp`, checked after the join. I also keep the bytes it was sent and check that there are some. The operation is expected to give `kReceiveError`, which the link distinguishes from `kTransmitError`, so a request must have gone out before the silence. I do not compare the exact bytes, as that belongs to the status tests.

The dropper must handle the case in which nobody connects, so it returns at once when `accept` gives -1. When a client does connect, it sends its broken reply `{5|ab` only after it has read something of the request, and then it closes the socket. Against a working port this is the same exchange as before. Against a port that sends nothing, it closes the socket when the port hangs up or after the limit, and does not write into a connection that may already be gone.

The serial printer gets the bounded wait inside its loop condition and leaves without answering when fewer than three bytes arrived. For a full request, `got.size()` is 3, the loop ends and the replies go out as they do now. For a port that sends only two bytes, the thread gives up after 5000 ms and the status operation has no reply to read. The result is then a failed expectation and not a blocked join.

`PrinterSide` stays deliberately small: it starts the body, offers `join()` for the places where the test needs the results, and joins in its destructor if that has not happened yet. `std::jthread` would do the same, but it needs C++20, and I have not confirmed which standard the build uses. Every object the bodies capture is declared before the `PrinterSide`, so the destructor joins the thread while those objects are still alive.

I do not add a separate test that lets the 5000 ms run out, because it would slow down every good run to check a helper. What should be pinned down is that both TCP operations end their own connections and that the mute printer was asked something and then left. Those checks read variables written by the other thread, so they must come after the join. No port limit and no expected result code changes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,51 @@
 using namespace m350;
 
 namespace {
+
+// The longest a stand-in waits each time for the port to connect, to send or to hang up. It lies
+// well above the limits LinkRig sets, so it runs out only when the port fails to do its part.
+constexpr int kStandInWaitMs = 5000;
+
+// True when fd has data, a connection or a hang-up to report within kStandInWaitMs.
+bool readyInTime(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, kStandInWaitMs) > 0;
+}
+
+// Appends to out what a client sends until the connection ends, then closes the socket. False
+// when fd is -1 (nobody connected) or the client fell silent without hanging up.
+bool readToEnd(int fd, std::string& out) {
+    if (fd < 0) return false;
+    char buf[2048];
+    bool ended = false;
+    while (!ended && readyInTime(fd)) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else
+            ended = true;
+    }
+    ::close(fd);
+    return ended;
+}
+
+// The printer's side of an exchange on its own thread. The destructor joins it, so an assertion
+// that ends the test early does not destroy a running thread. Declare it after everything its
+// body uses.
+class PrinterSide {
+  public:
+    template <class Body>
+    explicit PrinterSide(const Body& body) : thread_(body) {}
+    ~PrinterSide() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
 
 // A pseudo-terminal pair. path names the slave device the port opens, and it stays empty when
 // openpty fails, which the tests assert against.
@@ -108,8 +154,8 @@
     }
     ~Listener() { ::close(fd_); }
     int port() const { return port_; }
-    // Blocks until a client connects and returns the new socket.
-    int accept() { return ::accept(fd_, nullptr, nullptr); }
+    // Returns the socket of the next client, or -1 when none connects within kStandInWaitMs.
+    int accept() { return readyInTime(fd_) ? ::accept(fd_, nullptr, nullptr) : -1; }
 
   private:
     int fd_;
@@ -209,14 +255,17 @@
     rig.settings.serial.portName = "COM7";
 
     // The printer side answers the status request as soon as it arrives.
-    std::thread printer([&] {
+    PrinterSide printer([&] {
         char buf[16];
         std::string got;
         ssize_t n;
         // Waits for the three request bytes, then sends the status byte and the eight-byte
-        // extended status that the check below expects to read as printing.
-        while (got.size() < 3 && (n = ::read(pty.master, buf, sizeof buf)) > 0)
+        // extended status that the check below expects to read as printing. A request that does
+        // not come in time gets no answer.
+        while (got.size() < 3 && readyInTime(pty.master) &&
+               (n = ::read(pty.master, buf, sizeof buf)) > 0)
             got.append(buf, static_cast<std::size_t>(n));
+        if (got.size() < 3) return;
         ::write(pty.master, "\x20", 1);
         ::write(pty.master, "\0\0\0\0\x04\0\0\0", 8);
     });
@@ -317,17 +366,12 @@
     // Address and port of the listener; every later operation connects here.
     rig.settings.net = {"127.0.0.1", listener.port()};
     std::string received;
-    // Accepts two connections in turn and reads each to its end, so both operations must connect
-    // and close separately for the join to return.
-    std::thread printer([&] {
-        for (int i = 0; i < 2; ++i) {
-            int c = listener.accept();
-            char buf[2048];
-            ssize_t n;
-            while ((n = ::read(c, buf, sizeof buf)) > 0)
-                received.append(buf, static_cast<std::size_t>(n));
-            ::close(c);
-        }
+    // Accepts two connections in turn and reads each to its end. ended counts those that the port
+    // closed, so it reaches 2 only when both operations connect and close separately.
+    int ended = 0;
+    PrinterSide printer([&] {
+        for (int i = 0; i < 2; ++i)
+            if (readToEnd(listener.accept(), received)) ++ended;
     });
     std::string big(1000, 'z');
     EXPECT_EQ(m350::runOperation(rig.ctx, kOpRawSend, kEthernet,
@@ -337,33 +381,34 @@
               kOk);
     EXPECT_EQ(m350::runOperation(rig.ctx, kOpExitLineMode, kEthernet, m350::exitLineMode), kOk);
     printer.join();
+    EXPECT_EQ(ended, 2);
     // Both connections' bytes in order: the 1000-byte send, then the exit-line-mode command.
     EXPECT_EQ(received, big + "\x1BZ\r\n");
 
     // A printer that accepts but never answers fails the status read after the limit.
-    std::thread mute([&] {
-        int c = listener.accept();
-        char buf[64];
-        while (::read(c, buf, sizeof buf) > 0) {
-        }
-        ::close(c);
-    });
+    std::string asked;
+    bool hungUp = false;
+    PrinterSide mute([&] { hungUp = readToEnd(listener.accept(), asked); });
     StatusFlags flags{};
     EXPECT_EQ(m350::runOperation(rig.ctx, kOpStatus, kEthernet,
                                  [&](m350::Link& l) { return m350::readStatus(l, flags); }),
               kReceiveError);
     mute.join();
+    // The request reached the printer, and the port hung up after its own limit.
+    EXPECT_FALSE(asked.empty());
+    EXPECT_TRUE(hungUp);
 
     // A printer that drops the connection mid-reply fails the read, no hang.
-    std::thread dropper([&] {
+    PrinterSide dropper([&] {
         int c = listener.accept();
+        if (c < 0) return;
         char buf[8];
-        ::read(c, buf, 3);
-        ::write(c, "{5|ab", 5);
+        if (readyInTime(c) && ::read(c, buf, 3) > 0) ::write(c, "{5|ab", 5);
         ::close(c);
     });
     {
-        // The connection closes at the end of this block, before the dropper is joined.
+        // The connection closes at the end of this block, before the dropper is joined. A failed
+        // open ends the test here, and the dropper's destructor joins it.
         Connection conn(rig.ctx, kEthernet);
         ASSERT_TRUE(conn.open());
         std::string payload;
